The start-up benchmark always runs the database engine on its default private configuration, so two engine settings cannot be compared. Let an optional third argument name the configuration folder, and refuse with an error a name that is not an existing folder. Runs with fewer arguments stay unchanged.

The benchmark takes its arguments by hand and fills `options` from two of them: `argv[1]` becomes the application folder and `argv[2]` becomes the book. Nothing sets `options.engineConfigurationFolder`, which `MainBlock::Options` already offers and which, when empty, means the folder "firebird" beside the executable. To measure start-up under another engine configuration, someone has to change the files in that folder between runs, which makes comparisons awkward and easy to get wrong.

A third positional argument fits the existing `folder` and `book` better than a named switch, which would need real parsing where there are only `argc` tests. The cost is that a book position must be filled before the engine folder can be given. An empty string already works there: `options.book` becomes empty, just as when no book is passed, and the main block then chooses the book itself. I want the header comment to say so, since this is how one keeps the usual book while changing the engine folder.

A mistyped folder deserves a check of its own. The engine probably falls back on built-in settings when its configuration is missing, and the benchmark would then give a plausible figure for the wrong set-up. So I test `isDir()` before anything starts, write the name to stderr and return 2. I also pass the absolute path, because the engine may not resolve a relative one against the current directory. An empty third argument is not a folder either, so it is refused; leaving the argument out is the way to get the default.

With `bench-data "" conf-small`, the third argument is ignored today and the run uses the default configuration. Afterwards, started from `/work` with that folder present, the run gets `/work/conf-small`; if the folder does not exist, it stops with "conf-small is not a folder". With `bench-data` alone, `argc` is 2 and the option stays empty as now. A test should pin down the refusal and its status, and the two-argument run. It still has to be checked that no launcher passes a stray third argument, since that would now count.

@@ -1,7 +1,9 @@
-// cuisinotte-startup-bench [folder [book]]: goes through the program's start-up on the recipe
-// book in folder (by default the benchmark's, bench-data/ beside this executable), or on book, a
-// file or a book on a Firebird server, when it is given; writes one line once the main window is
-// on screen and painted, and ends. cuisinotte-bench launches it and times it.
+// cuisinotte-startup-bench [folder [book [engine]]]: goes through the program's start-up on the
+// recipe book in folder (by default the benchmark's, bench-data/ beside this executable), or on
+// book, a file or a book on a Firebird server, when it is given; an empty book counts as none.
+// engine is the folder of the database engine's private configuration, by default the program's
+// own choice. Writes one line once the main window is on screen and painted, and ends.
+// cuisinotte-bench launches it and times it.
 
 #include "Main.h"
 #include "MainBlock.h"
@@ -72,6 +74,16 @@
         : executableFolder(argv[0]) + QStringLiteral("/bench-data");
     if (argc > 2)
         options.book = QString::fromLocal8Bit(argv[2]);
+    if (argc > 3) {
+        const QFileInfo engineFolder(QString::fromLocal8Bit(argv[3]));
+        // Without this the engine could run on other settings than those meant to be measured.
+        if (!engineFolder.isDir()) {
+            std::fprintf(stderr, "cuisinotte-startup-bench: %s is not a folder\n", argv[3]);
+            return 2;
+        }
+        // Absolute, so that it does not matter how the engine resolves a relative path.
+        options.engineConfigurationFolder = engineFolder.absoluteFilePath();
+    }
 
     std::unique_ptr<FirstExposure> exposure;
     options.beforeShow = [&exposure](app::TFrmMain &frmMain, data::TDM &) {
